NalGetTxMode, NalGetRxDescriptorType and NalGetTxDescriptorType answer on every adapter, even where the family offers no way to change the setting. A caller that saves such a value and later sets it back gets NAL_NOT_IMPLEMENTED there, although the adapter is already in the requested state. Setting the transmit mode, or the receive or transmit descriptor type, to the value its getter reports should succeed on those families. Asking them for any other value should still give NAL_NOT_IMPLEMENTED. Families that can change the setting should keep deciding for themselves, and a bad handle should be refused as it is today.

The three setters concerned, NalSetRxDescriptorType, NalSetTxDescriptorType and NalSetTxMode, each pass their value straight to _NalCallSlot, which answers NAL_NOT_IMPLEMENTED when the family left the slot empty. The matching getters go through _NalQuerySlot with a fallback: 0 for the two descriptor types and kDefaultTxMode, which is 2, for the mode. So an adapter without slots still reports a definite value, and then refuses that same value when it is handed back.

That breaks the ordinary pattern of saving a setting, changing it for a while and restoring it. The restore step reports a failure although nothing is wrong, and the caller has to know which families lack the slot before it can ignore the status. The file already takes the other view for queues: the comment on kDefaultQueue says that it is both the fallback of the current-queue getters and the one queue accepted without a slot. The descriptor types and the transmit mode deserve the same treatment.

The simplest copy of that rule would accept the constant itself, 0 or 2, whenever the slot is empty. I don't want that here, because a family may fill the getter slot and leave the setter slot empty. If such a family reports mode 3, accepting 2 would claim a state that the adapter is not in, while refusing 3 would leave the round trip broken. Comparing the requested value with what the getter reports handles this family and the one with neither slot.

I therefore add one helper, SetReportedValue, which takes the setter slot as its template argument and the public getter as a function pointer. It calls the setter slot first, and only a NAL_NOT_IMPLEMENTED answer makes it ask the getter. Passing the getter, rather than a second slot and a default, keeps each fallback in the one function that already owns it, so getter and setter cannot drift apart. The 0 of the descriptor types now matters to the setters as well, so I give it a name, kDefaultDescriptorType, next to kDefaultTxMode.

Take an adapter with neither transmit mode slot. NalGetTxMode answers 2. Today NalSetTxMode with 2 gives NAL_NOT_IMPLEMENTED; with the helper the status from the slot call is the same, the getter's 2 equals the requested 2, and the caller gets NAL_SUCCESS. NalSetTxMode with 1 on that adapter gives NAL_NOT_IMPLEMENTED both today and afterwards, since 1 differs from 2. On an adapter whose family fills only the getter and reports 3, setting 3 succeeds and setting 2 is still refused.

The order of the checks takes care of the remaining cases. A handle that is not open makes _NalCallSlot return NAL_INVALID_ADAPTER_HANDLE, so the getter is never asked and its fallback cannot turn a bad handle into success. A family with a setter slot receives every value, including the one in force, and its success or failure passes through unchanged. The one subtle case is a filled slot that itself returns NAL_NOT_IMPLEMENTED: it is treated like an empty one. I think that is right, because the adapter is in the requested state either way.

The getters keep their signatures and their answers, and so does everything a caller gets from a setter that works today. The visible difference is limited to a NAL_NOT_IMPLEMENTED that becomes NAL_SUCCESS when the value is the reported one. A caller that uses the setter as a probe for support would notice this if it probes with the reported value. That is probably rare, but callers of these three setters still have to be checked for it.

Tests should pin down the round trip for all three settings on an adapter with empty slots, a different value on the same adapter that still gives NAL_NOT_IMPLEMENTED, and a closed handle that gives NAL_INVALID_ADAPTER_HANDLE even for the values 0 and 2. One more case should fill only the getter slot with a value other than the fallback, because this is where comparing against the constant would go wrong. A last one should have a setter slot fail with another status and check that the status arrives unchanged.

@@ -13,7 +13,10 @@
 // Serves both as the fallback of the current-queue getters and as the one queue SetCurrentQueue
 // accepts without a slot. The two uses have to agree.
 constexpr uint32_t kDefaultQueue = 0;
-// What NalGetTxMode answers when there is no slot to ask.
+// What the descriptor type getters answer when there is no slot to ask. The setters compare with
+// the getters' answers, so this is also the one type they accept from a family without any slot.
+constexpr uint32_t kDefaultDescriptorType = 0;
+// The same for NalGetTxMode and NalSetTxMode.
 constexpr uint32_t kDefaultTxMode = 2;
 
 // Queue 0 exists on every adapter, so selecting it succeeds also where the
@@ -25,6 +28,21 @@
   // queue 1 still gives NAL_NOT_IMPLEMENTED, while other failures pass through unchanged.
   NAL_STATUS status = _NalCallSlot<Slot>(Handle, true, Queue);
   if (status == NAL_NOT_IMPLEMENTED && Queue == kDefaultQueue) {
+    return NAL_SUCCESS;
+  }
+  return status;
+}
+
+// Shared by the settings that a caller may save with Get and restore later. Restoring the value
+// that is in force succeeds also where the family cannot change the setting.
+template <auto Slot>
+NAL_STATUS SetReportedValue(NAL_ADAPTER_HANDLE Handle, uint32_t Value, uint32_t (*Get)(NAL_ADAPTER_HANDLE)) {
+  // The slot is asked first, so a family that can change the setting decides about every value.
+  // A bad handle has its own status and never reaches Get, whose fallback would hide it.
+  NAL_STATUS status = _NalCallSlot<Slot>(Handle, true, Value);
+  // Get is asked instead of comparing with the default, as a family may fill the getter's slot
+  // and leave the setter's empty.
+  if (status == NAL_NOT_IMPLEMENTED && Get(Handle) == Value) {
     return NAL_SUCCESS;
   }
   return status;
@@ -124,21 +142,23 @@
   return _NalCallSlot<&F::NalSetInterrupts>(Handle, true, Enable);
 }
 
+// Without a slot, the type that the matching getter reports is accepted and any other gives
+// NAL_NOT_IMPLEMENTED.
 NAL_STATUS NalSetRxDescriptorType(NAL_ADAPTER_HANDLE Handle, uint32_t Type) {
-  return _NalCallSlot<&F::NalSetRxDescriptorType>(Handle, true, Type);
+  return SetReportedValue<&F::NalSetRxDescriptorType>(Handle, Type, NalGetRxDescriptorType);
 }
 
 NAL_STATUS NalSetTxDescriptorType(NAL_ADAPTER_HANDLE Handle, uint32_t Type) {
-  return _NalCallSlot<&F::NalSetTxDescriptorType>(Handle, true, Type);
+  return SetReportedValue<&F::NalSetTxDescriptorType>(Handle, Type, NalGetTxDescriptorType);
 }
 
 // A 0 can be the family's own answer or the fallback, and the caller cannot tell which.
 uint32_t NalGetRxDescriptorType(NAL_ADAPTER_HANDLE Handle) {
-  return _NalQuerySlot<&F::NalGetRxDescriptorType>(uint32_t{0}, Handle);
+  return _NalQuerySlot<&F::NalGetRxDescriptorType>(kDefaultDescriptorType, Handle);
 }
 
 uint32_t NalGetTxDescriptorType(NAL_ADAPTER_HANDLE Handle) {
-  return _NalQuerySlot<&F::NalGetTxDescriptorType>(uint32_t{0}, Handle);
+  return _NalQuerySlot<&F::NalGetTxDescriptorType>(kDefaultDescriptorType, Handle);
 }
 
 // Both refusal statuses are set to NAL_INVALID_ADAPTER_HANDLE, so a null Count is answered just
@@ -150,6 +170,7 @@
 
 uint32_t NalGetTxMode(NAL_ADAPTER_HANDLE Handle) { return _NalQuerySlot<&F::NalGetTxMode>(kDefaultTxMode, Handle); }
 
+// Without a slot, the mode that NalGetTxMode reports is accepted, as with the descriptor types.
 NAL_STATUS NalSetTxMode(NAL_ADAPTER_HANDLE Handle, uint32_t Mode) {
-  return _NalCallSlot<&F::NalSetTxMode>(Handle, true, Mode);
+  return SetReportedValue<&F::NalSetTxMode>(Handle, Mode, NalGetTxMode);
 }
